In `UnfinishedCopies`, `hold`, `add` and `remove` each spell out their own search for the mark of a tree, and `remove` also converts the iterator it finds into the number used in the settings key. The length at which a mark counts as cut short is a private copy of a limit that belongs to the settings file, so the two can drift apart unnoticed. Please have the search and its numbering stated once, and take the limit from its owner. What is held, stored and removed must stay exactly as it is today.

The three public operations ask the same question: does one of the marks stand for this tree, and where? At present `hold` and `add` answer it with the same `std::any_of` over `marked()`, using the predicate that `sameAs` builds. `remove` asks it a third time with `std::find_if`, and then turns the iterator into a number by subtracting `all.begin()` and adding 1. The off-by-one between vector positions and key numbers is therefore handled in the middle of a function whose real concern is the order of its writes.

The second weakness is `longestValue`. The anonymous namespace defines it as 1023 and describes it as the length up to which a settings value is read. `SettingsFile` already publishes a constant of that name and value, and its `read` cuts values to it. If the limit there ever grew or shrank, this copy would still compile. With a larger limit the effect would be mild, but with a smaller one a mark cut by the settings would no longer be recognised as cut. The tree would then look unmarked, which is the wrong direction for a safety mark.

I replace `sameAs` with two plain functions. `marks` decides whether one stored mark stands for one path, including the rule for marks that were cut. `numberOf` strips the trailing backslash from the tree once, runs the search, and returns the number that `key` takes, counted from 1, or 0 when there is no mark. Zero is a safe "not found" because the numbering starts at 1. With that, `hold` becomes a single comparison, `add` tests the same value, and `remove` gets its number directly.

I considered a private member function that would call `marked()` itself, since that would shorten the callers further. It would need a declaration in the class, and `add` and `remove` need the list anyway: `add` for the next free number, `remove` for the last mark and the count. Such a member would either read the settings twice or have to hand the list back as well. A free function that takes the list avoids both. Returning an iterator or a `std::optional` would also work, but the iterator keeps the conversion in `remove`, and the optional adds a second way to say what 0 already says.

Take marks that read `E:\Docs`, `f:\photos` and `G:\Musique`, and a call of `remove` with `F:\Photos\`. Today the predicate compares against `F:\Photos` without regard to case, `std::find_if` stops at index 1, and `number` becomes 2. Since 2 is less than 3, `G:\Musique` is written under number 2. With the new lines `numberOf` returns 2 for the same input, and the code that follows receives the same value. For a tree without a mark, such as `H:\Notes`, the iterator equals `all.end()` today and the function returns; afterwards `number` is 0 and it returns as well.

The cut mark deserves the same care. Suppose an ASCII path of 1100 characters whose mark comes back as its first 1023. The mark's size reaches the limit and the path is longer, so only the first 1023 characters of the path are compared, and they match. `marks` keeps both halves of that condition and the same `substr`. A path of exactly 1023 characters is not longer than its mark, so it is still compared whole. The sizes are byte counts, as they are now, so a cut mark with accented letters has at least 1023 bytes and still passes the first test.

Besides the functions, the constant needs its header. `settings/settings_file.h` already arrives through `settings/system_mod.h`, but since the code now names `SettingsFile` itself, I include it directly. `<algorithm>` stays, because `std::find_if` is still used.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would pin down the numbering and the cut: removing the first, a middle and the last of several marks, adding a tree twice with different case and a trailing backslash, and holding a path longer than `SettingsFile::longestValue`. The last one should refer to the constant rather than to 1023, so that it follows the limit too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "settings/settings_file.h"
 #include "system/paths.h"
 #include "system/text.h"
 
@@ -10,27 +11,33 @@
 
 const std::string section = "Position";
 
-// A value of the settings is read up to this many characters: of a longer mark its beginning
-// counts, which marks a copy too many rather than none.
-constexpr std::size_t longestValue = 1023;
+// Whether `mark`, as the settings give it, stands for `path`, which has no trailing backslash. The
+// settings cut a value that is too long: of such a mark its beginning counts, which marks a copy
+// too many rather than none.
+bool marks(const std::string& mark, const std::string& path) {
+    const bool cut = mark.size() >= SettingsFile::longestValue && path.size() > mark.size();
+    return equalIgnoringCase(mark, cut ? path.substr(0, mark.size()) : path);
+}
 
-auto sameAs(const std::string& tree) {
-    return [path = withoutTrailingBackslash(tree)](const std::string& marked) {
-        const bool cut = marked.size() >= longestValue && path.size() > marked.size();
-        return equalIgnoringCase(marked, cut ? path.substr(0, marked.size()) : path);
-    };
+// The number that the mark of `tree` has in its key, counted from 1; 0 when `all` has none.
+std::size_t numberOf(const std::string& tree, const std::vector<std::string>& all) {
+    const std::string path = withoutTrailingBackslash(tree);
+    const auto found = std::find_if(all.begin(), all.end(), [&path](const std::string& mark) {
+        return marks(mark, path);
+    });
+    if (found == all.end()) return 0;
+    return static_cast<std::size_t>(found - all.begin()) + 1;
 }
 
 }  // namespace
 
 bool UnfinishedCopies::hold(const std::string& tree) const {
-    const std::vector<std::string> all = marked();
-    return std::any_of(all.begin(), all.end(), sameAs(tree));
+    return numberOf(tree, marked()) != 0;
 }
 
 Status UnfinishedCopies::add(const std::string& tree) {
     const std::vector<std::string> all = marked();
-    if (std::any_of(all.begin(), all.end(), sameAs(tree))) return {};
+    if (numberOf(tree, all) != 0) return {};
     return system_.WriteSetting(section, key(all.size() + 1),
                                 QuoteValue(withoutTrailingBackslash(tree)));
 }
@@ -39,9 +46,8 @@
 // stops the program in between, no mark is lost.
 void UnfinishedCopies::remove(const std::string& tree) {
     const std::vector<std::string> all = marked();
-    const auto found = std::find_if(all.begin(), all.end(), sameAs(tree));
-    if (found == all.end()) return;
-    const auto number = static_cast<std::size_t>(found - all.begin()) + 1;
+    const std::size_t number = numberOf(tree, all);
+    if (number == 0) return;
     if (number < all.size()) {
         (void)system_.WriteSetting(section, key(number), QuoteValue(all.back()));
     }
